When a title calls XLaunchNewImage, the program starts a copy of itself, and that copy does the same again if the title asks again. A title that relaunches during every boot therefore restarts without end, which makes unattended and scripted runs hard to finish.

Please add an optional setting, RELAUNCH_MAX, read under both usual name forms, that says how many relaunches may follow in the whole chain of copies. Once they are used up, the launch should be refused with a log line, and the title should get E_FAIL. Without the setting, relaunching stays unlimited. A value that is not a count is reported and ignored.

Today zel_relaunch prints that it is restarting, prepares an environment and starts a copy through plat_proc_relaunch. If a child pid comes back, the present process exits with code 0. Nothing on that path asks how often this has already happened. The only way to get E_FAIL is a failed environment preparation or a failed spawn, so a title that launches itself on every boot keeps producing new processes.

The difficulty is that each link in the chain is a new process, so a static counter would start from zero every time. The state has to travel with the child, and the function already has a channel for that: the array of plat_env_change entries that moves the relaunch key script into the copy's AUTOKEYS. A limit fits the same channel. I could carry a separate count of past relaunches next to the maximum, but that needs two variables which must agree. Letting RELAUNCH_MAX itself mean "relaunches still allowed" needs only one: each copy receives the value one lower, and a process that reads 0 refuses.

With RELAUNCH_MAX set to 2, the present lines ignore it, and the first process, its copy and every later copy all restart. With the new lines, the first process reads 2 and starts a copy with 1, which starts a copy with 0. That third process prints the refusal, sets eax to 0x80004005 and returns to the title. A value of 0 from the start refuses the very first launch, which is useful for checking what a title does when its launch fails.

Both name forms need care. ml_env prefers the MARLUNE_ form over the prefixed one, so if I only wrote the prefixed name, a user who had set MARLUNE_RELAUNCH_MAX would have the old value hide the lowered one, and the chain would never end. The comment above the array already describes this trap for the other names. I therefore remove the family form and write the prefixed one. Later changes win in plat_proc_env_prepare, so the prefixed entry has to come after the family entry, which also keeps the result right if the prefix happens to be MARLUNE.

An unset or empty value means no limit, and so does text that strtol does not consume completely, or a negative number. For "abc" or "-1" I print one line saying that the setting is not a count. Stopping the launch over a typing mistake seems worse than ignoring it, because the title's normal flow may depend on the restart. In the no-limit cases the change value is null, so the copy gets no RELAUNCH_MAX at all. This means the same to the copy as the ignored value did, and the complaint does not repeat in every process. A huge number saturates at LONG_MAX, which is still a valid count and fits the 24-byte buffer after subtracting one.

The refusal has to come before the "restarting" line, otherwise the log would claim a restart that does not happen. It also has to leave the guest stack exactly as the failure path does: the routine is stdcall with two arguments, so esp goes up by 12 for the return address and both arguments. Since two places now need this, I move the esp and eax assignments into a small helper and call it from both, rather than keep two copies of the number 12 in step.

A launch that fails in the spawn does not use up the allowance, because only the environment prepared for the child holds the lowered value. If the title tries again from the same process, it reads the same count as before. The name RELAUNCH_MAX should still be checked against the program's other settings, though a clash is unlikely.

A test should pin down four things: 0 refuses without starting a child, with esp raised by 12 and E_FAIL in eax; 2 reaches the child as 1 under the prefixed name, with the MARLUNE_ form gone; an unset value leaves the child without the variable; and "abc" still relaunches after its log line.

@@ -1,6 +1,7 @@
 #include "guest/relaunch.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "guest/marlune_profile.h"
@@ -47,6 +48,29 @@
     snprintf(n->prefixed, sizeof n->prefixed, "%s_%s", ml_env_prefix(), name);
 }
 
+// How many relaunches RELAUNCH_MAX still allows, this one included, or -1 for
+// no limit (unset, empty, or not a count).
+static long relaunches_left(void)
+{
+    const char *text = ml_env("RELAUNCH_MAX");
+    if (!text || !*text)
+        return -1;
+    char *end = nullptr;
+    const long left = strtol(text, &end, 10);
+    if (*end || left < 0) {
+        printf("[ZEL] RELAUNCH_MAX is not a count: relaunches are not limited\n");
+        return -1;
+    }
+    return left;
+}
+
+// Returns E_FAIL to the guest, popping the return address and both arguments.
+static void launch_failed(void)
+{
+    g_regs.esp += 12;
+    g_regs.eax = 0x80004005u;  // E_FAIL
+}
+
 void zel_relaunch(void)
 {
     // stdcall XLaunchNewImage(path, launch data).
@@ -60,21 +84,33 @@
     }
     char shown[LAUNCH_PATH_CAP * 4];
     plat_escape(path, sizeof path, shown, sizeof shown);
+    const long left = relaunches_left();
+    if (left == 0) {
+        printf("[ZEL] XLaunchNewImage(%s): refused, RELAUNCH_MAX is used up\n", shown);
+        fflush(stdout);
+        launch_failed();
+        return;
+    }
     printf("[ZEL] XLaunchNewImage(%s): restarting\n", shown);
     fflush(stdout);
     fflush(stderr);
 
     // The copy starts with the relaunch key script as its key script (or with
-    // none) and without launch data. Both forms of each name are removed, so
+    // none), without launch data, and with RELAUNCH_MAX one lower (or without
+    // it when there is no limit). Both forms of each name are removed, so
     // that a MARLUNE_ form cannot hide the new value from the copy.
-    setting_names autokeys, relaunch_keys, test_launch;
+    setting_names autokeys, relaunch_keys, test_launch, relaunch_max;
     setting_names_of("AUTOKEYS", &autokeys);
     setting_names_of("AUTOKEYS_RELAUNCH", &relaunch_keys);
     setting_names_of("TEST_LAUNCH", &test_launch);
+    setting_names_of("RELAUNCH_MAX", &relaunch_max);
     const char *next_keys = ml_env("AUTOKEYS_RELAUNCH");
+    char next_max[24];
+    snprintf(next_max, sizeof next_max, "%ld", left - 1);
     const plat_env_change changes[] = {
         {autokeys.family, nullptr},      {relaunch_keys.family, nullptr}, {relaunch_keys.prefixed, nullptr},
         {test_launch.family, nullptr},   {test_launch.prefixed, nullptr}, {autokeys.prefixed, next_keys},
+        {relaunch_max.family, nullptr},  {relaunch_max.prefixed, left > 0 ? next_max : nullptr},
     };
     char **envp = plat_proc_env_prepare(changes, (int)(sizeof changes / sizeof changes[0]));
     const pid_t child = envp ? plat_proc_relaunch(nullptr, envp) : 0;
@@ -82,6 +118,5 @@
         plat_proc_exit(0);
     perror("[ZEL] relaunch failed");
     plat_proc_env_free(envp);
-    g_regs.esp += 12;
-    g_regs.eax = 0x80004005u;  // E_FAIL
+    launch_failed();
 }
